The point operation benchmarks cover 16-bit samples poorly. 48-bit colour has only a memcpy beside it, because cv::LUT has no 16-bit tables, and 16-bit grey is not measured at all. A build without OpenCV has no table lookup to compare with at any depth.

Please measure 16-bit grey as well, and give each pixel depth a plain single-threaded table lookup as a peer, with or without OpenCV. Passes over 16-bit samples should always start from the same noise, so that the order of the runs does not colour the figures; the 48-bit timings may shift. Existing benchmark names must stay.

The benchmark sets the table engine beside two peers: cv::LUT, and a memcpy that gives the memory bandwidth floor. For 8-bit samples that works when OpenCV is built in. For 48-bit colour the registration skips cv::LUT through `k != Kind::Colour48`, so the only neighbour left is the memcpy. A memcpy says how far the engine is from the bandwidth limit, but not whether it is any better than the obvious lookup loop. Without `RZ_HAVE_OPENCV` the same is true of grey8 and rgb24.

The second gap is 16-bit grey. The `Kind` enum has 8-bit grey, 24-bit and 48-bit colour and the palette case, while the kernel also stores 16-bit grey. It has the same sample width as rgb48 but a third of the bytes per pixel, so it is a useful point between the existing ones.

The peer I want is the simplest correct one: build the table once, outside the timing, then walk each row and replace every sample by its table entry. It needs no library, so it runs in every build, and a template over the sample type covers 8 and 16 bits with one body. Building something for 16 bits out of OpenCV arithmetic calls is the alternative, but it would not be a table lookup, and it would still vanish from builds without OpenCV.

The tables must be those that the operations imply. At present `CvLut` fills its own with `i + 51` clamped to 255, or `255 - i`. The intensity change used here is 200 per mille of full scale, which is a fifth, so `top / 5` gives 51 for 8-bit samples and 13107 for 16-bit ones, both without a remainder. I put this in `MakeTable` and let `CvLut` use it too, so that the two peers cannot drift apart. Its 8-bit entries are identical to today's: 230 goes to 255 and 100 goes to 151, or to 155 when inverted.

For 16-bit samples the new table sends 40000 to 53107 and 60000 to 65535 under intensity, and 40000 to 25535 under invert. The largest intermediate value is 65535 + 13107, far inside `int32_t`, so the clamp works on a correct sum.

Adding the loop raises a problem with the existing assumption that a lookup costs the same whatever the values. That is reasonable for 256 entries of one byte, which sit in the first cache level. A 16-bit table has 65536 entries of two bytes, 128 KiB, which is more than a typical first-level data cache. Noise then touches the whole table, while a uniformly white picture touches a single entry.

White is exactly what the intensity case produces. Each pass adds 13107, so a sample that starts at 0 reaches 65535 after five passes, and every other sample gets there no later. All benchmarks of one kind share one bitmap through `Shared`, so the engine's intensity run would see noise for a few passes at most, and the loop registered after it would see only a uniform picture. The loop would look better than it is, and the result would depend on the order or on a benchmark filter.

`BenchBitmap` already keeps a pristine copy, and `restore()` puts it back. I call it before each pass over 16-bit samples, between `PauseTiming` and `ResumeTiming`, for the engine and the loop alike. A single restore at the start of each run would be enough for invert, since inverted uniform noise is still uniform, but not for intensity, which is white again after five passes. The cost is an extra untimed copy per pass, so those runs take longer on the wall clock. The pause overhead itself should be negligible beside a pass over at least 32 MiB. The rgb48 engine figures may move, because they are now taken on noise throughout; that is the intended effect.

I leave the 8-bit kinds without the restore. Their table is small enough for the argument about drift to hold, and pausing there would change the conditions of figures that need no change. The palette case is likewise left alone, since it works on 256 entries only.

To tell the kinds apart I add the number of samples in a pixel to `KindInfo`, with 0 for palette indices. `Deep` then compares `bits` with `16 * channels`: 16 and 48 bits satisfy it, while 8 with one channel, 24 with three and the palette's 8 with none do not. The same field replaces the comparison with `Kind::Grey8` in `Shared`, so a one-channel kind is marked as grey. This matters for 16 bits: the bitmap constructor then sets `nDataKind` to 1, so the samples stand for themselves instead of being shown through a display table, and the operation should work on the pixels.

The OpenCV condition has to follow. Left at `k != Kind::Colour48`, it would let 16-bit grey through to `CvLut`, where anything but `Kind::Colour24` becomes `CV_8UC1`. OpenCV would then treat the first 4096 bytes of each 8192-byte row as 8-bit pixels, processing half the data while the rate is reported for all of it. Testing `!Deep(k)` excludes both 16-bit kinds.

Inside the loop I address rows by `nStride` and handle `nWidth * channels` samples, so padding would not be touched if the side ever changed. That is 4096 samples a row for 16-bit grey and 12288 for rgb48. Rows are read through a `Sample` pointer; the stride is a multiple of 4, so `uint16_t` access is aligned provided that the pixel memory itself is, which an allocator block should be. The kernel stores little-endian samples, so the direct read also assumes a little-endian host, which seems acceptable for a benchmark.

`Loop` is a small non-template function that picks `uint8_t` or `uint16_t`, so the registration passes an ordinary function just as it does for `CvLut`. The existing names keep their spelling, and the new entries follow the same pattern of operation, depth and peer, so filters written for one depth also pick up its new peer.

No checked result depends on this program, so there is little for a unit test to hold. What is worth checking by hand is that the benchmark list shows the loop for all four pixel depths with and without OpenCV, that cv_lut appears only for grey8 and rgb24, and that the 16-bit grey engine cases finish without a skipped status. Running the 16-bit intensity loop alone and then after the engine case should give figures that agree within noise.

@@ -1,13 +1,18 @@
 // Point operations on 4096x4096 bitmaps beside their peers: the table
-// engine (Rz_ChangeBitmapIntensity, Rz_InvertBitmap) on 8-bit grey, 24-bit
-// and 48-bit colour; OpenCV's cv::LUT on the same pixel memory, single
-// threaded (8-bit only: it has no 16-bit tables); and a memcpy of the pixel
-// memory, the floor that memory bandwidth sets for any pass over the image.
-// The palettised case changes only the 256 palette entries.
+// engine (Rz_ChangeBitmapIntensity, Rz_InvertBitmap) on 8-bit and 16-bit
+// grey, 24-bit and 48-bit colour; a plain loop through the same table on one
+// thread, at each of these depths; OpenCV's cv::LUT on the same pixel
+// memory, single threaded (8-bit samples only: it has no 16-bit tables); and
+// a memcpy of the pixel memory, the floor that memory bandwidth sets for any
+// pass over the image. The palettised case changes only the 256 palette
+// entries.
 //
-// The operations run in place, again and again on the same pixels; a table
-// lookup costs the same whatever the values, so the drift of the samples
-// towards white does not matter. The bitmaps are made once and kept.
+// The operations run in place. 8-bit samples are worked again and again: a
+// lookup in 256 entries costs the same whatever the values, so their drift
+// towards white does not matter. A table for 16-bit samples takes 128 KiB,
+// and lookups get cheaper when the samples are alike, so the noise is put
+// back, untimed, before each pass over them. The bitmaps are made once and
+// kept.
 #include "bench_picture.h"
 
 #include <rzimg.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,35 +35,49 @@
 
 namespace {
 
-enum class Kind { Grey8, Colour24, Colour48, Palette8 };
+enum class Kind { Grey8, Grey16, Colour24, Colour48, Palette8 };
 
 struct KindInfo {
     const char *name;
     int32_t bits;
+    int32_t channels; // samples in a pixel; 0 for palette indices
 };
 
 KindInfo Info(Kind k) {
     switch (k) {
-    case Kind::Grey8: return {"grey8", 8};
-    case Kind::Colour24: return {"rgb24", 24};
-    case Kind::Colour48: return {"rgb48", 48};
-    case Kind::Palette8: return {"palette8", 8};
+    case Kind::Grey8: return {"grey8", 8, 1};
+    case Kind::Grey16: return {"grey16", 16, 1};
+    case Kind::Colour24: return {"rgb24", 24, 3};
+    case Kind::Colour48: return {"rgb48", 48, 3};
+    case Kind::Palette8: return {"palette8", 8, 0};
     }
-    return {"?", 0};
+    return {"?", 0, 0};
 }
+
+// Whether the samples are 16 bits wide.
+bool Deep(Kind k) { return Info(k).bits == 16 * Info(k).channels; }
 
 using Bitmap = rzbench::BenchBitmap;
 
 Bitmap &Shared(Kind k) {
     static std::map<Kind, std::unique_ptr<Bitmap>> bitmaps;
     auto &slot = bitmaps[k];
-    if (!slot) slot = std::make_unique<Bitmap>(Info(k).bits, k == Kind::Grey8, rzbench::Picture::Noise);
+    if (!slot) slot = std::make_unique<Bitmap>(Info(k).bits, Info(k).channels == 1, rzbench::Picture::Noise);
     return *slot;
+}
+
+// Puts the noise back, untimed, before a pass over 16-bit samples.
+void RestoreDeep(benchmark::State &state, Kind k, Bitmap &bmp) {
+    if (!Deep(k)) return;
+    state.PauseTiming();
+    bmp.restore();
+    state.ResumeTiming();
 }
 
 template <class Op> void RunOp(benchmark::State &state, Kind k, Op op) {
     Bitmap &bmp = Shared(k);
     for (auto _ : state) {
+        RestoreDeep(state, k, bmp);
         const int32_t st = op(bmp.desc());
         if (st != ST_SUCCESS) {
             state.SkipWithError(("status " + std::to_string(st)).c_str());
@@ -87,15 +107,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bmp.bytes()));
 }
 
+// The same tables as ours: a fifth of the full scale (200 per mille) added
+// and clamped, and top - v.
+template <class Sample> std::vector<Sample> MakeTable(bool invert) {
+    constexpr int32_t top = std::numeric_limits<Sample>::max();
+    std::vector<Sample> table(static_cast<size_t>(top) + 1);
+    for (int32_t i = 0; i <= top; ++i)
+        table[static_cast<size_t>(i)] = static_cast<Sample>(invert ? top - i : std::min(i + top / 5, top));
+    return table;
+}
+
+template <class Sample> void RunLoop(benchmark::State &state, Kind k, bool invert) {
+    Bitmap &bmp = Shared(k);
+    BitmapDesc *d = bmp.desc();
+    const std::vector<Sample> table = MakeTable<Sample>(invert);
+    const Sample *lut = table.data();
+    const size_t samples = static_cast<size_t>(d->nWidth) * static_cast<size_t>(Info(k).channels);
+    for (auto _ : state) {
+        RestoreDeep(state, k, bmp);
+        for (int32_t y = 0; y < d->nHeight; ++y) {
+            Sample *row = reinterpret_cast<Sample *>(d->pData + static_cast<size_t>(y) * d->nStride);
+            for (size_t x = 0; x < samples; ++x) row[x] = lut[row[x]];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bmp.bytes()));
+}
+
+// The plain lookup loop, one thread, one sample at a time.
+void Loop(benchmark::State &state, Kind k, bool invert) {
+    if (Deep(k))
+        RunLoop<uint16_t>(state, k, invert);
+    else
+        RunLoop<uint8_t>(state, k, invert);
+}
+
 #ifdef RZ_HAVE_OPENCV
-// The same tables as ours: +51 clamped, and 255 - v.
+// For the kinds with 8-bit samples.
 void CvLut(benchmark::State &state, Kind k, bool invert) {
     cv::setNumThreads(1);
     Bitmap &bmp = Shared(k);
     BitmapDesc *d = bmp.desc();
     cv::Mat pixels(d->nHeight, d->nWidth, k == Kind::Colour24 ? CV_8UC3 : CV_8UC1, d->pData, d->nStride);
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(invert ? 255 - i : std::min(i + 51, 255));
+    std::vector<uint8_t> table = MakeTable<uint8_t>(invert);
+    const cv::Mat lut(1, static_cast<int>(table.size()), CV_8UC1, table.data());
     for (auto _ : state) {
         cv::LUT(pixels, lut, pixels);
         benchmark::ClobberMemory();
@@ -105,12 +160,16 @@
 #endif
 
 void Register() {
-    for (Kind k : {Kind::Grey8, Kind::Colour24, Kind::Colour48}) {
+    for (Kind k : {Kind::Grey8, Kind::Grey16, Kind::Colour24, Kind::Colour48}) {
         const std::string name = Info(k).name;
         benchmark::RegisterBenchmark(("intensity/" + name + "/rz").c_str(), Intensity, k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("invert/" + name + "/rz").c_str(), Invert, k)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("intensity/" + name + "/loop").c_str(), Loop, k, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("invert/" + name + "/loop").c_str(), Loop, k, true)
+            ->Unit(benchmark::kMillisecond);
 #ifdef RZ_HAVE_OPENCV
-        if (k != Kind::Colour48) {
+        if (!Deep(k)) {
             benchmark::RegisterBenchmark(("intensity/" + name + "/cv_lut").c_str(), CvLut, k, false)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("invert/" + name + "/cv_lut").c_str(), CvLut, k, true)
